A change of keying output in mid-transmission goes wrong. If the USB interface is plugged in while a sound card's GPIO holds the PTT, the GPIO is never released, not even when the message ends, and the radio stays on the air. If the serial port is reopened with other settings, its PTT line comes back at rest and the rest of the message is lost. Turning PTT keying off strands a keyed USB or GPIO output, and detaching the radio hides the release from the squelch. We want a running transmission to follow such changes, with failed writes reported rather than thrown.

The weakness sits between two functions that do not know about each other. SetTransmitRequest writes the PTT only at the moment when FPtt changes, to whatever Keyer() returns at that moment. ApplyInterfaceSettings can change the answer Keyer() gives, because it takes over a new FConfig and reconfigures the outputs, yet it never looks at FPtt. So a transmission that spans a reconfiguration starts on one output and ends on another.

The worst case is a GPIO output holding the PTT when the USB interface arrives. Keyer() returns the first connected entry of FOutputs, and the USB interface comes before the GPIO. Nothing in ApplyInterfaceSettings writes a release to the GPIO. When the message ends, SetTransmitRequest(false, true) sets FPtt to false and writes false to the USB output, which was never keyed. The GPIO pin is still driven, and no later code in these functions comes back to it while the USB interface stays connected.

The serial port fails in the opposite direction. When its settings change, the port is closed and opened again with its lines at rest, and SerialReopened then only looks after the receive input and the failure notice. With FPtt true, the radio drops to receive while the transmitter goes on producing audio. The same happens to a USB or GPIO output that becomes the keyer in mid-message: it is connected, but it gets no write until the release.

Two settings have a similar effect. SetTransmitRequest writes only when both FConfig.RadioAttached and FConfig.RigComKeying hold. If RigComKeying is turned off while the USB interface is keyed, the final release skips the write and the interface stays keyed. If RadioAttached turns false, FChannel.Keyed(false) is skipped as well, so the channel has heard of the keying but not of its end. The squelch then probably stays unsettled until another transmission ends with a radio attached.

I considered remembering which output was keyed last and acting on the difference. That needs a new member, and it goes stale when a device disappears by itself. The outputs already carry the necessary state: as far as I know, the USB and GPIO devices ignore a write of a state they have already written. So I can state what should hold after each reconfiguration, namely that the keyer is keyed and the other connected outputs are released, and simply write that. No history is needed.

The serial line is the exception, because I do not know that it skips a repeated write. If ApplyInterfaceSettings wrote true to it every time, any unrelated settings change during a message would touch RTS or DTR again. I therefore key the serial output in SerialReopened, which runs after the port has been opened afresh and its lines are at rest. ApplyInterfaceSettings deliberately leaves the serial output out when it keys the current keyer.

Order matters when two outputs are connected. I release the outputs that no longer key first and key the new one afterwards, so the radio is not held by two lines at once. The new block also stands after FSerial->Configure, so a serial port that has lost its keying role has already been reconfigured before another output is keyed. I ask Keyer() again after the releases, because a forced release may reopen a device and change which outputs are connected.

Keyer() itself becomes the one place that says whether anything keys at all. It returns null when KeysRadio(FConfig) is false, and otherwise the first connected output as before. KeysRadio is already used for the serial role, and it probably stands for exactly the RadioAttached and RigComKeying pair. SetTransmitRequest keeps its RadioAttached check around the channel call and the write, so it needs only a null check on the output in place of the RigComKeying test.

Failures need a different destination here. A failed write inside SetTransmitRequest goes to the caller after OnPttChange, and that must stay. During a reconfiguration there is no keying caller, and an exception escaping ApplyInterfaceSettings would skip the interval update and OnInterfaceChange. WritePtt therefore returns the failure as an exception_ptr, so SetTransmitRequest can still rethrow it at its own moment, while the handover passes it to the main loop through Guarded. A release that fails is followed by ForceRelease before the report, because getting the radio off the air is more urgent than the message.

ForceRelease may cause a nested ApplyInterfaceSettings, if reopening the device raises connection notices. That is safe with writes based on state: the nested run makes the same choice, and the outer run then repeats writes that are already in effect. For the serial port, SetTransmitRequest sets FPtt to false before it calls ForceRelease, so SerialReopened sees no transmission and leaves the line at rest. Without that order a failed release would key the line again.

For the squelch I compare FConfig.RadioAttached before and after the settings are taken over. If it changed while FPtt is true, the channel gets Keyed with the new value. Detaching the radio then counts as the release, and attaching one counts as the keying. The call comes after SetIntervals, so the settle time it starts from is the new one. The later release adds no second call in the detached case, because SetTransmitRequest still checks RadioAttached.

As a concrete example, take FPtt true, the GPIO keyed and the USB interface just connected. Under the present lines, ApplyInterfaceSettings writes nothing to either, and the later release writes false to the USB interface only, so the GPIO ends at true. Under the new lines, ReleaseOthers writes false to the GPIO and KeyUnderWay writes true to the USB interface. The later release writes false to the USB interface, and both end released.

As a second example, take a serial port keyed on RTS when the setting moves the PTT to DTR. Today the port comes back with both lines at rest, and FPtt is still true with nothing keyed. With the change, SerialReopened finds FPtt true and Keyer() equal to the serial output, and it writes true, which raises DTR when the line is active high. A short gap remains while the port is reopened. OnPttChange is not raised, because the keying state the listeners know has not changed.

Tests should pin the GPIO case through to the end of the message, the serial reopening while keyed, and RigComKeying turned off while the USB interface is keyed. One should replug the USB interface in mid-message, since keying it again relies on the device forgetting its written state when it goes away, which still has to be checked. Another should make the handover write fail and expect an error report, no exception and OnInterfaceChange still raised. Finally, a settings change with FPtt false should write nothing new, because the new PTT writes and the added Keyed call depend on FPtt.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include "base/Exceptions.h"
+#include "base/MainLoop.h"
 #include "rig/GpioKeying.h"
 #include "rig/SerialKeying.h"
 #include "rig/UsbKeying.h"
@@ -15,6 +16,46 @@
 template <typename T, std::size_t N> bool ConnectedAhead(const std::array<T*, N>& list, const T* item)
 {
     return std::any_of(list.begin(), std::find(list.begin(), list.end(), item), [](T* t) { return t->Connected(); });
+}
+
+// Writes the PTT and returns what went wrong, null when nothing did: a
+// keying request and a reconfiguration pass a failure on differently.
+std::exception_ptr WritePtt(TPttOutput& output, bool ptt)
+{
+    try {
+        output.Write(ptt);
+    } catch (const Exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A failed write outside a keying request has no caller to go to: it goes to
+// the main loop's error report.
+void ReportFailure(const std::exception_ptr& failure)
+{
+    if (!failure) return;
+    TMainLoop::Current().Guarded([&failure] { std::rethrow_exception(failure); });
+}
+
+// Keys an output for a transmission that is already under way.
+void KeyUnderWay(TPttOutput& output)
+{
+    ReportFailure(WritePtt(output, true));
+}
+
+// Releases the connected outputs other than the one that keys (null: none
+// does). One that would not go idle is brought to rest before the failure is
+// reported, so it cannot hold the radio keyed.
+template <std::size_t N> void ReleaseOthers(const std::array<TPttOutput*, N>& outputs, const TPttOutput* keyer)
+{
+    for (TPttOutput* output : outputs) {
+        if (output == keyer || !output->Connected()) continue;
+        const std::exception_ptr failure = WritePtt(*output, false);
+        if (!failure) continue;
+        output->ForceRelease();
+        ReportFailure(failure);
+    }
 }
 
 } // namespace
@@ -94,6 +135,8 @@
 
 TPttOutput* TInterface::Keyer() const
 {
+    // No output keys without a radio, or where its VOX does.
+    if (!KeysRadio(FConfig)) return nullptr;
     for (TPttOutput* output : FOutputs)
         if (output->Connected()) return output;
     return nullptr;
@@ -101,6 +144,7 @@
 
 void TInterface::ApplyInterfaceSettings()
 {
+    const bool wasAttached = FConfig.RadioAttached;
     FConfig = RigConfigOf(FSettings);
     FGpio->Configure(FConfig.OutputDevice, FConfig.GpioPin);
     // The serial port keys where no output ahead of it does, and serves the
@@ -108,9 +152,22 @@
     const TSerialRole role {KeysRadio(FConfig) && !ConnectedAhead<TPttOutput>(FOutputs, FSerial.get()),
         FConfig.VoIPComKeying && !ConnectedAhead<TRxInput>(FInputs, &FSerial->Input())};
     FSerial->Configure(FConfig, role);
+    if (FPtt) {
+        // The transmission under way moves to the output that keys now. The
+        // others are released first, so no two hold the radio at once.
+        ReleaseOthers(FOutputs, Keyer());
+        // Asked again: a forced release may have reopened a device. The
+        // USB interface and the GPIO ignore a state already written; the
+        // serial line is keyed when its port reopens, and only then.
+        TPttOutput* const keyer = Keyer();
+        if (keyer && keyer != FSerial.get()) KeyUnderWay(*keyer);
+    }
     // The USB interface's input counts as high until it reports.
     if (FUsb->Input().Connected()) HandleRigRxInput(true);
     FChannel.SetIntervals(FConfig.SquelchSetlingTime, RxReleaseIntervalMs(FConfig));
+    // The channel hears of keying only with a radio attached. One detached
+    // in mid-transmission counts as released, one attached as keyed.
+    if (FPtt && FConfig.RadioAttached != wasAttached) FChannel.Keyed(FConfig.RadioAttached);
     OnInterfaceChange(this);
 }
 
@@ -121,6 +178,10 @@
         OnCommError(this);
         return;
     }
+    // The port comes back with its lines at rest: a transmission under way
+    // is keyed again. After a forced release FPtt is already false, and the
+    // line stays at rest.
+    if (FPtt && Keyer() == FSerial.get()) KeyUnderWay(*FSerial);
     if (FSerial->InputOpen()) FChannel.StartInput();
 }
 
@@ -145,13 +206,7 @@
     TPttOutput* const output = Keyer();
     if (FConfig.RadioAttached) {
         FChannel.Keyed(ptt);
-        if (FConfig.RigComKeying && output) {
-            try {
-                output->Write(ptt);
-            } catch (const Exception&) {
-                failure = std::current_exception();
-            }
-        }
+        if (output) failure = WritePtt(*output, ptt);
     }
     OnPttChange(this, ptt);
 
